The second-instance test relies on a file watch to show that the second instance leaves the parameter file alone, but the watch cannot tell "not opened" from "could not see". If it was never placed, lost its file or dropped events, the final check still passes. A signal during the long wait for the first instance also counts as a timeout and fails the test wrongly. A blind watch should fail the test and state the reason, and an interrupted wait should last its full time. Please also cover a watch whose file is missing or removed.

The test's central claim is negative: the second instance must end without opening the parameter file. The evidence is `EXPECT_FALSE(watch->WasOpened(0))`, so any situation in which `WasOpened` returns false for a reason other than "nobody opened the file" makes the check pass without proving anything. I read `OpenWatch` with that question in mind and find several such situations.

The first is in the constructor. It stores the descriptor from `inotify_init1` and calls `inotify_add_watch`, but it ignores the result of the second call. `IsValid` only returns `Fd >= 0`, so an inotify instance that watches nothing counts as valid. Take a path that does not exist. `inotify_init1` succeeds, `inotify_add_watch` returns -1 with `ENOENT`, and `IsValid()` is still true. The test then starts the program, waits the full 30000 ms and reports that the first instance never read its parameter file, which blames the wrong party. Running out of inotify watches on a busy machine would end in the same misleading way.

The second concerns events that are read but not understood. The loop looks at `IN_OPEN` alone, yet the kernel also sends `IN_IGNORED` when the watch is removed because its file is gone, and `IN_Q_OVERFLOW` when events were dropped. Suppose the parameter file is removed after the first instance has read it. The next `WasOpened(0)` reads one event whose mask is `IN_IGNORED`, leaves `opened` false and returns false, so the negative check passes although the watch no longer exists. This matters for this program, because `HostWriteFileAtomic` replaces a file by renaming a temporary file over it. A second instance that wrote the parameter file would therefore take the watched file away rather than open it.

The third is the handling of errors from the system calls. `poll(&p, 1, timeoutMs) <= 0` treats a timeout and a failure alike, and the `read` loop stops on any negative result without looking at `errno`. A signal is the most ordinary case. If one arrives 2000 ms into the 30000 ms wait, `poll` returns -1 with `EINTR`, `WasOpened` returns false at once, and the assertion on the first instance fails although 28000 ms remained. In the final check the same result would count in favour of the second instance.

My remedy is to let the watch remember why it can no longer be trusted. A `Problem` text stays empty while the watch is sound and is filled by a failed `inotify_init1`, `inotify_add_watch`, `poll` or `read`, and by the two event masks that mean lost sight. `IsValid` then asks whether `Problem` is empty, so it keeps its name but answers the question the test really has. `GetProblem` hands the text to the assertion messages, and for the missing file it begins with `inotify_add_watch: ` followed by the system's error text.

I considered making `WasOpened` return three values instead of a bool. That would also separate the cases, but both call sites read naturally as yes or no questions, and the reason for a failure would still need a place of its own. A lasting state has one more advantage: a problem met during the first wait is still there when the final check asks, so it cannot be forgotten between the two looks. The comment on `WasOpened` has to say that false means "not opened" only while `IsValid()` holds.

For the interrupted wait I take a deadline from `std::chrono::steady_clock` and call `poll` again with the time left, rounded up to a whole millisecond and never below zero. Restarting with the original timeout would be shorter, but repeated signals could then stretch the wait without limit. With a timeout of 0 the deadline is already reached, so a retry stays a plain look at what is queued. An interrupted `read` is simply repeated. `EAGAIN` stays the normal end of the loop, since the descriptor is opened with `IN_NONBLOCK` and that error only says the queue is empty.

In the test itself, three places change. The validity assertion before the process starts now prints the problem. After the 30000 ms wait I check validity before the answer, so a broken watch is reported as such and the message about the first instance appears only when the watch was sound. After the death test I add `EXPECT_TRUE(watch->IsValid())` behind the negative check. The order matters there, because `WasOpened(0)` is the call that reads the queued events and may discover that the watch is gone.

On a sound run the outcome should not change. The second instance is expected to leave the file in place, and the first one probably only reads it at start-up, so no `IN_IGNORED` should arrive before the final check.

The new behaviour deserves a small case of its own, since the main test only meets it when something goes wrong. On the fixture's folder, a watch on the parameter file before it is written must be invalid. Once the file is written, a new watch must be valid. After `QFile::remove`, `WasOpened` must return false and `IsValid` must have turned false. Under the present lines, both of the checks that expect an invalid watch would fail, because `Fd` is not negative in either case.

I leave the `EINTR` path without a case. Testing it would need a timed signal sent to the test process, which risks making the suite flaky for a short loop that can be checked by reading. The names `IsValid` and `WasOpened` and their signatures stay as they are, and the class sits in an unnamed namespace, so no other file can depend on it.

@@ -7,6 +7,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -21,42 +27,86 @@
 // first instance already runs, and which executable it is.
 constexpr const char* FirstInstanceVar = "PELKANO_TEST_FIRST_INSTANCE";
 
-// Watches a file for opens.
+// Watches a file for opens, and remembers when it can no longer tell.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& path) {
         Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (Fd >= 0)
-            inotify_add_watch(Fd, QFile::encodeName(path).constData(), IN_OPEN);
+        if (Fd < 0)
+            NoteFailure("inotify_init1");
+        else if (inotify_add_watch(Fd, QFile::encodeName(path).constData(), IN_OPEN) < 0)
+            NoteFailure("inotify_add_watch");
     }
     ~OpenWatch() {
         if (Fd >= 0)
             close(Fd);
     }
-    bool IsValid() const { return Fd >= 0; }
-    // Whether the file was opened (within timeoutMs), consuming the events seen.
+    // Whether the watch was placed and, as far as it has looked, missed nothing.
+    bool IsValid() const { return Problem.empty(); }
+    // Why the watch is not valid; empty while it is.
+    const std::string& GetProblem() const { return Problem; }
+    // Whether the file was opened (within timeoutMs), consuming the events seen. False
+    // means "not opened" only while IsValid().
     bool WasOpened(int timeoutMs) {
-        pollfd p{Fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        if (!WaitForEvents(timeoutMs))
             return false;
         char buffer[4096];
         bool opened = false;
         ssize_t n;
-        while ((n = read(Fd, buffer, sizeof buffer)) > 0) {
+        while ((n = read(Fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 opened = opened || (e->mask & IN_OPEN) != 0;
+                if ((e->mask & IN_IGNORED) != 0)
+                    Problem = "the watched file was removed or replaced";
+                if ((e->mask & IN_Q_OVERFLOW) != 0)
+                    Problem = "events of the watch were dropped";
                 at += sizeof(inotify_event) + e->len;
             }
         }
+        if (n < 0 && errno != EAGAIN)
+            NoteFailure("read");
         return opened;
     }
 
 private:
+    // Waits for events to read, at most timeoutMs in all, however many signals interrupt it.
+    bool WaitForEvents(int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd p{Fd, POLLIN, 0};
+        int ready;
+        while ((ready = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            timeoutMs = std::max(0, static_cast<int>(left.count()));
+        }
+        if (ready < 0)
+            NoteFailure("poll");
+        return ready > 0;
+    }
+    // Keeps the error of the system call that has just failed.
+    void NoteFailure(const char* call) {
+        const int error = errno;
+        Problem = std::string(call) + ": " + std::strerror(error);
+    }
+
     int Fd = -1;
+    std::string Problem;
 };
 
 } // namespace
+
+// The watch says so when it cannot tell: its file is not there, or goes away.
+TEST_F(MainWindowTest, OpenWatchIsInvalidWithoutItsFile) {
+    EXPECT_FALSE(OpenWatch(ParPath()).IsValid());
+
+    WriteParFile(TwoProcedures());
+    OpenWatch watch(ParPath());
+    ASSERT_TRUE(watch.IsValid()) << watch.GetProblem();
+    ASSERT_TRUE(QFile::remove(ParPath()));
+    EXPECT_FALSE(watch.WasOpened(1000));
+    EXPECT_FALSE(watch.IsValid());
+}
 
 TEST_F(MainWindowTest, SecondInstanceShowsErrorAndEndsWithoutReadingTheFile) {
     // Empty in this process; in the death test's child, the first instance's executable.
@@ -71,7 +121,7 @@
         ASSERT_TRUE(QFile::copy(PELKANO_EXE, exe));
         WriteParFile(TwoProcedures());
         watch = std::make_unique<OpenWatch>(ParPath());
-        ASSERT_TRUE(watch->IsValid());
+        ASSERT_TRUE(watch->IsValid()) << watch->GetProblem();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -80,7 +130,9 @@
         first.start(exe, {});
         ASSERT_TRUE(first.waitForStarted(10000));
         // The program reads its parameter file only once it holds the instance lock.
-        ASSERT_TRUE(watch->WasOpened(30000)) << "the first instance never read its parameter file";
+        const bool firstRead = watch->WasOpened(30000);
+        ASSERT_TRUE(watch->IsValid()) << watch->GetProblem();
+        ASSERT_TRUE(firstRead) << "the first instance never read its parameter file";
         qputenv(FirstInstanceVar, exe.toLocal8Bit());
     }
 
@@ -96,6 +148,8 @@
 
     qunsetenv(FirstInstanceVar);
     EXPECT_FALSE(watch->WasOpened(0)) << "the second instance opened the parameter file";
+    // "Not opened" proves something only from a watch that missed nothing.
+    EXPECT_TRUE(watch->IsValid()) << watch->GetProblem();
     EXPECT_FALSE(first.waitForFinished(500)) << "the first instance ended";
     EXPECT_EQ(first.state(), QProcess::Running);
     QFile par(ParPath());
